CsvStream passes field bytes through exactly as they stand in the file, so a feed saved as Windows-1252 instead of UTF-8 yields stop and route names that are not valid text, and an accented header name can't be found by its UTF-8 spelling. Older desktop tools still write such files. Please have next() deliver every field as valid UTF-8: a field that already is valid stays as it is, and any other is read as Windows-1252. Bytes that Windows-1252 leaves undefined should become the Unicode replacement character. One legacy field must not disturb its neighbours in the row.

The stream collects the characters of a row in row_ and records in ends_ where each field stops. The fields are then cut out as views into that string. At no point between gathering the characters and making the views does anything look at the encoding. Whatever bytes the source supplies are the bytes a caller gets, and the same bytes become the header names that readHeader() copies.

That is right for UTF-8 files and wrong for files in a legacy single-byte encoding. In Windows-1252 the letter ü is the single byte 0xFC, which can't occur anywhere in UTF-8. A caller that treats the field as UTF-8 then stores or displays malformed text. The importer reads its header through this class, so the class is a sensible place to settle the question once for names and values alike.

I want the conversion to happen on the complete row, just before the views are made. Separators, quotes and line ends are ASCII bytes with the same meaning in both encodings, so the row can be split before anyone knows which encoding it uses. Wrapping the source and converting whole buffers would be the other route, but a buffer can end in the middle of a multi-byte character. It would also force one decision for a large block of text, although only one name in it may be odd.

The decision is made per field. Feeds are often assembled from several systems, so a row can hold one name in proper UTF-8 and another in Windows-1252. Converting the whole row because of one bad field would garble the good one. A per-field check leaves the good one alone.

Checking the joined row would also be wrong in the other direction, because row_ holds no separating commas. Take a row whose first field is the byte 0xC3 and whose second is 0xA9. The joined string is C3 A9, which is valid UTF-8 for é, although neither field is valid alone. With ends_ at 1 and 2, the present code returns two broken one-byte fields. The new code converts the first to C3 83 and the second to C2 A9, and ends_ becomes 2 and 4.

A more ordinary example is the row 8503000,Zürich,47.4 with ü stored as 0xFC. Before the views are made, ends_ holds 7, 13 and 17, and today the second field comes out as six bytes containing the raw 0xFC. With the change, isUtf8 rejects that field because 0xFC is above 0xF4, the highest lead byte allowed. The byte becomes C3 BC, the field grows to seven bytes, and ends_ becomes 7, 14 and 18. The first and third fields keep their content, and only the position of the third moves.

The validity check has to be strict, because it alone decides whether a field is rewritten. Lead bytes below 0xC2 are refused, which covers stray continuation bytes and overlong two-byte forms. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and codes past U+10FFFF. A sequence cut short by the end of the field is refused too. Pure ASCII passes through the first branch of the loop.

For the fallback I prefer Windows-1252 to plain Latin-1. The two differ only from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, dashes and curly quotes. A typographic apostrophe stored as 0x92 should come out as U+2019, bytes E2 80 99, and not as an invisible control character. A table of 32 entries covers that range, and from 0xA0 upwards the byte value is already the Unicode code. The five undefined bytes map to U+FFFD, so the result is still valid UTF-8.

The guess has limits that I accept. A Windows-1252 field whose high bytes happen to form valid UTF-8 is left alone, since nothing in the field tells the two readings apart. A UTF-8 name that an exporter cut in the middle of a character ends in an incomplete sequence, so the whole field is read as Windows-1252 and any intact accents in it come out wrong. Such a field is malformed today as well, and this way the caller at least receives well-formed text.

Identifiers deserve a thought, because files of a feed refer to each other by them. The conversion depends only on the bytes of the field, so the same identifier in two files still gives the same string. Two identifiers that differ only in undefined bytes would now coincide, but I consider that too unlikely to justify a special case. A caller that searches for a header name by its raw legacy bytes would have to use the UTF-8 spelling instead; GTFS column names are ASCII, so probably none does.

Converting in place keeps the usual case cheap. A row of valid fields costs one more scan, with no allocation and no copy. Only a field that fails the check is replaced, and the ends from that field onwards are shifted by the number of bytes it grew. It never shrinks, because each input byte yields at least one output byte, so the subtraction can't wrap. The replacement can reallocate row_, which is why it must be finished before the first view is taken, and the comment there should say so.

Tests should pin down the Zürich row, including the untouched field after the converted one, and a row that mixes a UTF-8 name with a Windows-1252 one. The C3 and A9 pair guards the per-field decision. Beyond that, I would cover 0x92, one undefined byte such as 0x81, a field ending in a truncated sequence, and a header whose accented name is found by column() in its UTF-8 form.

@@ -2,7 +2,8 @@
  * Cuts a stream of bytes into rows of trimmed fields. fill() asks the source for the next buffer,
  * next() gathers one row's characters in a single string, without the quotes, and notes where each
  * field ends. The fields are then views into that string and die with the next call, so
- * readHeader() copies the names that column() searches later.
+ * readHeader() copies the names that column() searches later. Every field comes out as UTF-8: one
+ * that is not valid UTF-8 in the file is taken for Windows-1252 and converted.
  */
 #include "gtfs/CsvStream.h"
 
@@ -11,6 +12,15 @@
 namespace gtfs {
 namespace {
 constexpr std::size_t BufferSize = 256 * 1024;
+
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F, with U+FFFD for the five that it leaves
+// undefined. From 0xA0 on, the byte is the code.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -18,6 +28,67 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = std::uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After some lead bytes the next byte has a narrower range, which keeps out overlong
+        // forms, surrogates and codes past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const unsigned byte = std::uint8_t(text[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string fromWindows1252(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = std::uint8_t(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Converts the fields of a row that are not UTF-8, and moves the ends to match. Each field is
+// judged alone: without the comma, the last byte of one and the first of the next can look like a
+// single character.
+void toUtf8(std::string& row, std::vector<std::size_t>& ends) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t size = ends[i] - from;
+        const std::string_view text = std::string_view(row).substr(from, size);
+        if (!isUtf8(text)) {
+            const std::string converted = fromWindows1252(text);
+            row.replace(from, size, converted);
+            for (std::size_t j = i; j < ends.size(); ++j)
+                ends[j] += converted.size() - size;
+        }
+        from = ends[i];
+    }
 }
 } // namespace
 
@@ -110,8 +181,9 @@
         }
         if (ends_.size() == 1 && row_.empty())
             continue; // a blank line
-        // The views are made only when the row is complete, since appending to row_ can move its
-        // storage.
+        toUtf8(row_, ends_);
+        // The views are made only when the row is complete and converted, since appending to row_
+        // or replacing a part of it can move its storage.
         fields_.clear();
         std::size_t from = 0;
         for (const std::size_t to : ends_) {
